The sample worklists always cover the same few weeks of early 2024. That gives each participant only a short list, and no month ever appears in two different years, so the worklist page cannot be tried with long lists or with the same month from several years.

Let the user give the first day and the end day of the work records through `--from` and `--until`, with `--help` describing them. Without them, the dates stay as now. Reject unusable dates and unknown options before writing, and report the record count and period. A project with more than 24 participants must also finish.

The period of the work records is fixed in the head of the date loop: it starts at `QDate(2024, 1, 8 + p)` and runs while `d` is before `QDate(2024, 4, 1)`. The step is 3 to 6 days, so four records take 18 days, and the first participant ends up with 19 records. That is enough to show something on the page, but it says little about a long list. The worklist model also groups records by month number alone, so the same month of different years shares one group. A period of under three months in a single year never produces that situation.

The same loop head has a second problem. The participant index is added to the day of the month, which works up to `p` = 23, because that gives 31 January. For `p` = 24 the call is `QDate(2024, 1, 32)`, which is an invalid date. An invalid `QDate` compares as earlier than any valid one, and `addDays` on it returns an invalid date again. The condition therefore stays true and the loop keeps appending records. Since I am making the start date variable anyway, the participant offset has to become date arithmetic, and `from.addDays(p)` solves both problems at once.

I choose two named options, `--from` and `--until`, over further positional arguments. The usage line already gives the single positional argument to the project root, and a call that passes only a root must keep working. With positional dates, a user who wants the default project would have to spell out its root just to reach the dates. `QCommandLineParser` belongs to QtCore, which the tool already uses through `QCoreApplication`, and it provides the help text and the rejection of unknown options. Scanning `argv` by hand would take about as much code and report mistakes less well.

`OpenSampleProject` needs some care. It takes `argc` and `argv` and treats the argument after the program name as the root, so passing the raw arguments on would make it look for a project in a folder called `--from`. That helper is shared by the sample tools, so I leave its signature alone. Instead I build a small argument array from the program name and the first positional argument, and pass a count of 1 when no root is given. In that case the helper falls back to `TW_SAMPLE_DIR`, exactly as it does today. The root is converted with `toLocal8Bit`, which matches the `fromLocal8Bit` on the receiving side.

`--until` keeps the meaning of the present end date: it is the first day that gets no record. Making it inclusive might read more naturally, but the default would then have to become 31 March to produce the same records, and the loop condition would change for no gain. With the defaults 2024-01-08 and 2024-04-01, the comparison `d < until` is the one used now. The help text for the option says that records stop before this day, so the boundary is not left to guesswork.

With the defaults, the dates match today's for every participant index that works today. For `p` = 1 both versions start on 2024-01-09. The index `i` is incremented at the end of the loop body, before the step is computed, so the first step is 3 + 2 = 5 days and the second record falls on 2024-01-14. The present comment claims 4 days and 2024-01-13, which does not match the code. I am rewording that comment for the variable period anyway, so I correct the figures and leave the step itself alone.

Two inputs show the difference. With `--from 2023-01-02 --until 2024-04-01`, the present tool takes `--from` as the project root and most likely stops because no project is there. The new code starts the first participant on 2023-01-02, continues on 2023-01-06, and goes on into March 2024, so January to March occur in both years. For a project with 25 participants and no options, the present loop does not end for the last one, whereas the new code starts that participant on 2024-02-01.

Bad input has to fail before anything is touched, because each participant's content file is overwritten. I therefore parse and check both dates before the project is opened. A text that is not a date in the form `yyyy-MM-dd` is named on stderr together with its option, and the tool returns 1. A start that is not before the end also returns 1. A very short period remains valid: a participant whose offset reaches the end date simply gets an empty worklist. One behaviour does change for existing calls: a root folder whose name begins with a dash is now read as an option, unless `--` precedes it.

The summary at the end gives the number of worklists and roadmaps, but that says nothing about how long the lists are. I add up `work.recordCount()` as each list is saved, and print the total with the period on a line of its own. The existing line keeps its wording, in case a script reads it. Roadmap entries carry no dates, so the options do not affect them, and the usage comment says so.

A check should first run the tool without options on a copy of the sample and compare the worklist files with those written today; they should be identical. It should then cover a period of more than one year, a project with 25 participants, a root given both alone and after the options, and the rejected cases: a malformed date, an impossible one such as 2024-02-30, equal dates, and an unknown option. For each rejected case the exit status should be 1 and the content files should be unchanged.

@@ -1,6 +1,8 @@
 // Writes the content files of the sample project's participants (worklists) and
 // roadmaps (entries), so both editor pages open on something to look at.
-// Usage: make_sample_worklists [project root]   (default: examples/sample of the source tree)
+// Usage: make_sample_worklists [--from yyyy-MM-dd] [--until yyyy-MM-dd] [project root]
+// The root defaults to examples/sample of the source tree. The work records start at --from
+// (default 2024-01-08) and stop before --until (default 2024-04-01); roadmap entries have no dates.
 #include "../../support/SampleProjectTool.h"
 #include "AppFolders.h"
 #include "UserInteraction.h"
@@ -9,18 +11,61 @@
 #include "WorkListModel.h"
 #include "XmlValues.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <cstdio>
+
+// The date given for option, or its default when the option is not used; an invalid date, after
+// saying why, when the text is no date.
+static QDate DateOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        std::fprintf(stderr, "--%s: \"%s\" is not a date in the form yyyy-MM-dd\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    return date;
+}
 
 int main(int argc, char **argv)
 {
     // Only a core application is created here, because nothing in this tool draws a window.
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the worklists and roadmaps of the sample project."));
+    parser.addHelpOption();
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("First day of the work records."),
+                                        QStringLiteral("yyyy-MM-dd"), QStringLiteral("2024-01-08"));
+    const QCommandLineOption untilOption(QStringLiteral("until"), QStringLiteral("Work records stop before this day."),
+                                         QStringLiteral("yyyy-MM-dd"), QStringLiteral("2024-04-01"));
+    parser.addOption(fromOption);
+    parser.addOption(untilOption);
+    parser.addPositionalArgument(QStringLiteral("root"), QStringLiteral("Project folder (default: the sample)."),
+                                 QStringLiteral("[root]"));
+    // An unknown option ends the tool here with status 1.
+    parser.process(app);
+    const QDate from = DateOption(parser, fromOption);
+    const QDate until = DateOption(parser, untilOption);
+    if (!from.isValid() || !until.isValid())
+        return 1;
+    if (from >= until) {
+        std::fprintf(stderr, "--from must be earlier than --until\n");
+        return 1;
+    }
+
+    // OpenSampleProject takes the argument after the program name as the root, so it is given
+    // the root alone, without the options.
+    const QStringList roots = parser.positionalArguments();
+    QByteArray root = roots.value(0).toLocal8Bit();
+    char *openArgs[] = {argv[0], root.data()};
     TProject project;
     // OpenSampleProject gets its default folders from build-time macros. When it fails, the tool
     // exits with status 1 before writing anything.
-    if (!OpenSampleProject(argc, argv, QStringLiteral(TW_SAMPLE_DIR), QStringLiteral(TW_RUNTIME_DIR), project))
+    if (!OpenSampleProject(roots.isEmpty() ? 1 : 2, openArgs, QStringLiteral(TW_SAMPLE_DIR),
+                           QStringLiteral(TW_RUNTIME_DIR), project))
         return 1;
 
     QStringList milestones;
@@ -32,14 +77,16 @@
     const QStringList subjects = {"Planning and estimates", "Store format review", "Structure tree fixes",
                                   "Publishing templates", "Code review of the diff engine", "Release notes",
                                   "Installer tests", "User documentation"};
+    int workRecords = 0;
     for (int p = 0; p < project.Participants->Count(); ++p) {
         RecordTable work(WorkListModel::WorkDataFields());
         // i starts at p, so each participant's cycle of hours, subjects, milestones and day steps
-        // is offset. For p = 1 the list starts on 2024-01-09, and the next record comes 4 days
-        // later, on 2024-01-13.
+        // is offset. With the default period, the list for p = 1 starts on 2024-01-09, and the
+        // next record comes 5 days later, on 2024-01-14.
         int i = p;
-        // The step is 3 to 6 days, following i % 4. Records stop before April 2024.
-        for (QDate d(2024, 1, 8 + p); d < QDate(2024, 4, 1); d = d.addDays(3 + (i % 4))) {
+        // The step is 3 to 6 days, following i % 4 after the increment below. The offset is added
+        // in days, so the start stays a valid date however many participants there are.
+        for (QDate d = from.addDays(p); d < until; d = d.addDays(3 + (i % 4))) {
             const int r = work.append();
             // Hours cycle through six values, from 1.5 to 7.75 in steps of 1.25.
             work.setValue(r, QStringLiteral("Hours"), 1.5 + (i % 6) * 1.25);
@@ -54,6 +101,7 @@
         }
         // Each participant's content file is overwritten with the new list.
         work.save(project.Participants->Item(p)->ContentFile());
+        workRecords += work.recordCount();
     }
 
     // category indexes the project's categories. A type of 0 and an empty description mean those
@@ -91,5 +139,7 @@
     }
     std::printf("%d worklists, %d roadmaps written to %s\n", project.Participants->Count(), project.Roadmaps->Count(),
                 qPrintable(project.FilesFolder()));
+    std::printf("%d work records, from %s and before %s\n", workRecords, qPrintable(from.toString(Qt::ISODate)),
+                qPrintable(until.toString(Qt::ISODate)));
     return 0;
 }
